Let users name a log's encoding by its bare Windows code page number, such as 1252. That is how Windows and database servers report it, but today it is rejected as unknown unless spelled windows-1252. Names and numbers that already open must keep their meaning.

Both IsKnownEncoding and the Utf8Converter constructor pass the name straight to ucnv_open, so they accept exactly the names ICU has. ICU lists the Western European code page as windows-1252, not as a bare 1252. Servers, however, usually report their ANSI code page as a plain number, and someone who copies that number into the encoding option gets it refused. The option parser calls IsKnownEncoding on the given name, so that check and the constructor have to agree. If only one of them learned about numbers, a name could pass the check and then throw, or be refused although it would open.

For that reason I want one file-local function that opens a converter, used in both places. It asks ICU for the name as given first. If that fails and the name consists only of digits, it tries again with "windows-" in front. The order matters: ICU probably has a few bare numbers as aliases of its own, and these must go on opening the converter they open today. Always adding the prefix could change them. A table of code page numbers would be another way, but it would repeat what ICU already knows and would need upkeep.

With the present lines, IsKnownEncoding("1252") is false and Utf8Converter("1252") throws std::invalid_argument. Afterwards the first is true and the second opens windows-1252. For "99999" both attempts fail, so the constructor still throws "unknown encoding '99999'", quoting what the user typed and not the prefixed name. "no-such-encoding" contains non-digits, so it gets no second attempt.

An empty name must not count as a number, and IsKnownEncoding keeps its own test for it. A U_MEMORY_ALLOCATION_ERROR from the first attempt has to be returned at once, because a retry could hide it and the constructor turns it into std::bad_alloc. The second attempt also needs the error code reset, since ICU functions do nothing when they are handed a failure. Tests should pin that "1252" is known and converts byte 0x80 to the euro sign as windows-1252 does, and that "99999" and "" stay unknown.

@@ -50,11 +50,23 @@
   return any < 0x80;
 }
 
+// Opens the converter for a name ICU knows, or for a bare Windows code page number ("1252"), the
+// way servers report it. ICU's own reading of the name goes first, so that a number it has as an
+// alias keeps its meaning.
+UConverter* OpenConverter(const std::string& name, UErrorCode* error) {
+  UConverter* converter = ucnv_open(name.c_str(), error);
+  if (U_SUCCESS(*error) || *error == U_MEMORY_ALLOCATION_ERROR) return converter;
+  const bool is_number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_number) return converter;
+  *error = U_ZERO_ERROR;  // ICU does nothing when handed a failure
+  return ucnv_open(("windows-" + name).c_str(), error);
+}
+
 }  // namespace
 
 bool IsKnownEncoding(const std::string& name) {
   UErrorCode error = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name.c_str(), &error);
+  UConverter* converter = OpenConverter(name, &error);
   if (converter != nullptr) ucnv_close(converter);
   // The converter is closed whenever it was opened, so none stays open. An empty name is never
   // reported as known, whatever ICU opens for it.
@@ -63,7 +75,7 @@
 
 Utf8Converter::Utf8Converter(const std::string& encoding) {
   UErrorCode error = U_ZERO_ERROR;
-  converter_ = ucnv_open(encoding.c_str(), &error);
+  converter_ = OpenConverter(encoding, &error);
   if (U_FAILURE(error) || converter_ == nullptr) {
     // Only an out-of-memory failure becomes bad_alloc; every other failure to open is reported as
     // an unknown name, with the name quoted.
